The scheduler promises that any thread may call it, that the callback runs on the thread that scheduled, and that the scheduler's lock is released by then. The tests barely hold it to this. They all schedule from the test's own thread, none looks at the thread a hand-over arrives on, and calling back in is tried for single events but not for batches. Please cover these promises: the hand-over thread for events and batches, several threads scheduling at once with no event lost or doubled, and a batch callback that batches again.

The recorder in this file keeps three lists: the ids in processed, the statuses in statusesSeen and the ids of each batch in batches. From these a test can tell what arrives and in which order, but not on which thread it arrives. The comment at the top of the file even says that the tests work with no waiting or threads. That was a fair choice for checking order and counts, but it leaves the threading side of the scheduler unchecked.

That side is an explicit promise. ReportScheduler's header states that any thread may call, that an event is handed over on the scheduling thread before the call returns, and that the callback always runs after the lock is released. A receiver can rest on each of these points, so a change that breaks one should fail here.

The gap is easy to see with the priority test. It schedules low and then e0, e1 and e2, and it expects processed to hold those four ids in that order. Suppose dispatching moved to a helper thread that the scheduling call waits for. The list would still be low, e0, e1, e2 when the call returns, and that check would still pass, although the receiver would now run on a thread it does not expect.

So the recorder has to note the thread of each hand-over. I add two lists of std::thread::id, eventThreads for single events and batchThreads for batches. One shared list would be shorter, but a failing comparison would then not say which of the two routes went wrong. Two lists also match the way the recorder already keeps processed apart from batches.

Once several threads schedule at the same moment, the callback itself runs on several threads, precisely because the scheduler does not hold its lock around it. The vectors in the recorder have no protection today, so concurrent push_back calls would be a data race in the test rather than a finding about the scheduler. I therefore give the recorder a mutex that both recording operations take. The tests can still read the lists directly, because they do so when no other thread is scheduling.

With the lists in place, the two existing hand-over tests gain a check each at little cost. In the priority test, eventThreads must be four copies of std::this_thread::get_id(). In the batch test three batches have arrived by the end, so batchThreads must be three copies of it. For the helper-thread example above, the first of these comparisons fails while the id comparison beside it still passes.

Those two checks alone cannot tell the calling thread from a fixed one, since the test's own thread is the only caller. A separate test therefore starts a worker that schedules the event far and fills a batch of two. It expects far to be in processed as soon as scheduleEvent returns on that worker, and the batch to carry the worker's id. After the join, the test's own thread schedules near, and eventThreads must then be the worker's id followed by the id of the test's thread.

The next case is real concurrency. Four threads each pass their own group of 50 events to scheduleEvents, so 200 events go in. I sort both the expected and the received ids before comparing them. The header allows a call to hand over an older queued event instead of the one just accepted, so the interleaving between threads is not fixed, and asserting an order would make the test flaky. Comparing sorted lists still catches a lost id as well as a doubled one. The counters must both read 200, and the queues must be empty.

I build the groups on the test's thread before handing each one to its worker. This keeps the expected list free of any sharing, and each worker does nothing but schedule. Each worker also compares the number of accepted events with the size of its group. EXPECT_EQ is suitable there because it does not try to leave the function, whereas an ASSERT inside a thread's lambda would return from the lambda alone.

The last promise concerns the lock. ACallbackMayScheduleAgain already shows that a single hand-over runs without it, but a batch is handed over through onBatchProcessing, and nothing near that test tries to call back from there. If the batch route kept a std::mutex locked during the callback, a receiver that batches again would most likely hang. I add a receiver derived from RecordingCallback that records the batch and then calls enqueueBatchForTesting with an empty vector.

With a batch size of 2 and five events, the plain recorder receives one batch per call, e0 and e1, because one call hands over a single batch. The new receiver asks again from inside, so the same outer call yields e0, e1 and then e2, e3, while e4 is too few for another batch. Adding x0 afterwards completes the batch e4, x0. The nesting ends by itself, since an empty request with fewer than two events waiting makes no batch. The base method returns, and so releases the recorder's mutex, before the nested call begins, which means the test cannot deadlock on its own lock.

I considered detecting asynchrony with sleeps or timeouts and decided against it. Joining the workers gives a definite point after which the lists are complete, so the tests stay deterministic. The remark at the top about using no threads becomes false, and I reword it to say that there is still no waiting beyond joining the threads a test starts. The standard headers for sorting, mutexes and threads have to be included as well, and the scheduler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scheduler from outside, through a callback that records what it is handed and through
  * the stats. The fixture wires a fresh config, scheduler and recorder together but leaves the
  * scheduler stopped, so a test that schedules has to call initialize itself. Since hand-over
- * happens inside the scheduling call, the tests assert right after it, with no waiting or threads.
+ * happens inside the scheduling call, the tests assert right after it, with no waiting beyond
+ * joining the threads that a test starts itself.
  * Batch tests change the size through the shared config, which the scheduler reads anew on each
  * batching call.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,26 @@
     std::vector<std::string> processed;
     std::vector<ReportEventStatus> statusesSeen;
     std::vector<std::vector<std::string>> batches;
+    // The thread each hand-over arrived on: one entry per event, and one per batch.
+    std::vector<std::thread::id> eventThreads;
+    std::vector<std::thread::id> batchThreads;
+    // Guards the lists while several threads schedule. Tests read them without it, when no other
+    // thread is scheduling.
+    std::mutex mutex;
 
     void onEventProcessing(const std::shared_ptr<ReportEvent>& event) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         processed.push_back(event->getEventId());
         statusesSeen.push_back(event->getStatus());
+        eventThreads.push_back(std::this_thread::get_id());
     }
     void onEventFailed(const std::shared_ptr<ReportEvent>&, const std::string&) override {}
     void onBatchProcessing(const std::vector<std::shared_ptr<ReportEvent>>& events) override {
         std::vector<std::string> ids;
         for (const auto& event : events) ids.push_back(event->getEventId());
+        const std::lock_guard<std::mutex> lock(mutex);
         batches.push_back(ids);
+        batchThreads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -90,6 +104,7 @@
     EXPECT_EQ(scheduler_.scheduleEvents(events(3)), 3u);
     // Each event is handed over before the next one is queued, so the order is that of the vector.
     EXPECT_EQ(callback_->processed, (std::vector<std::string>{"low", "e0", "e1", "e2"}));
+    EXPECT_EQ(callback_->eventThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(ReportSchedulerTest, WithoutACallbackAnEventIsStillDequeuedCountedAndProcessing) {
@@ -132,6 +147,7 @@
     scheduler_.enqueueBatchForTesting({});
     ASSERT_EQ(callback_->batches.size(), 3u);
     EXPECT_EQ(callback_->batches[2].front(), "c10");
+    EXPECT_EQ(callback_->batchThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(ReportSchedulerTest, ABatchSizeBelowOneMakesNoBatchAndLosesNothing) {
@@ -165,6 +181,47 @@
     scheduler_.initialize();
     EXPECT_EQ(scheduler_.getStats().description(),
               "ReportSchedulerStats{scheduled=0, processed=0, queues=[0,0,0], running=true}");
+}
+
+TEST_F(ReportSchedulerTest, HandsOverOnWhicheverThreadSchedules) {
+    scheduler_.initialize();
+    config_->setBatchSize(2);
+    std::thread worker([this] {
+        EXPECT_TRUE(scheduler_.scheduleEvent(scheduledEvent("far")));
+        EXPECT_EQ(callback_->processed, std::vector<std::string>{"far"});
+        scheduler_.enqueueBatchForTesting(events(2));
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(callback_->batchThreads, std::vector<std::thread::id>{workerId});
+
+    // The scheduler does not stay with the first thread it was called on.
+    EXPECT_TRUE(scheduler_.scheduleEvent(scheduledEvent("near")));
+    EXPECT_EQ(callback_->eventThreads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+// A call may hand over an older event queued by another thread, so the order across the threads is
+// open. The sorted ids still show any event that is lost or handed over twice.
+TEST_F(ReportSchedulerTest, ThreadsSchedulingTogetherLoseAndDoubleNothing) {
+    scheduler_.initialize();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        auto group = events(50, "t" + std::to_string(t) + "-");
+        for (const auto& event : group) expected.push_back(event->getEventId());
+        threads.emplace_back([this, group = std::move(group)] {
+            EXPECT_EQ(scheduler_.scheduleEvents(group), group.size());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(callback_->processed.begin(), callback_->processed.end());
+    EXPECT_EQ(callback_->processed, expected);
+    const auto stats = scheduler_.getStats();
+    EXPECT_EQ(stats.scheduledCount, 200);
+    EXPECT_EQ(stats.processedCount, 200);
+    EXPECT_EQ(stats.getTotalQueueSize(), 0u);
 }
 
 // The callback runs without the scheduler's lock, so it may schedule again from inside.
@@ -201,5 +258,33 @@
     callback->scheduler.reset();
 }
 
+// A batch is handed over without the lock too, so its callback may ask for the next one.
+TEST(ReportSchedulerReentryTest, ABatchCallbackMayBatchAgain) {
+    auto config = std::make_shared<ReportConfigManager>();
+    config->setBatchSize(2);
+    ReportScheduler scheduler{config};
+
+    struct Draining : RecordingCallback {
+        ReportScheduler* scheduler = nullptr;
+        void onBatchProcessing(const std::vector<std::shared_ptr<ReportEvent>>& events) override {
+            // Returns with the recorder's own mutex released, so the nested call can record again.
+            RecordingCallback::onBatchProcessing(events);
+            scheduler->enqueueBatchForTesting({});
+        }
+    };
+    auto callback = std::make_shared<Draining>();
+    callback->scheduler = &scheduler;
+    scheduler.setCallback(callback);
+
+    // One outer call drains both full batches; e4 alone is too few and waits.
+    scheduler.enqueueBatchForTesting(events(5));
+    ASSERT_EQ(callback->batches.size(), 2u);
+    EXPECT_EQ(callback->batches[0], (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(callback->batches[1], (std::vector<std::string>{"e2", "e3"}));
+    scheduler.enqueueBatchForTesting(events(1, "x"));
+    ASSERT_EQ(callback->batches.size(), 3u);
+    EXPECT_EQ(callback->batches[2], (std::vector<std::string>{"e4", "x0"}));
+}
+
 }  // namespace
 }  // namespace qor
